The table-driven tests in the unit search model tests are harder to read than what they check. The row test and the search-failure test push their cases through local tables and loops. The failure table also carries a flag that decides which checks run. When a check fails, the report often does not say which case it was, and a wrong row count ends the row test before its remaining cases run. Simplify the row and failure tests so that each case reads as one statement, and make failures in all three looped tests identify their case. Keep every existing case and check.

The row test declares a local `Case` struct with seven members, fills an array of three cases, and then loops over it to build a unit, call `UnitRows` and compare. The failure test does the same with nine cases of a result, a last error and a `told` flag. In both tests the expectations stand in one place and the checks in another, so I have to match positional values against a struct declaration to know what a case means.

The second cost shows when something breaks. In the row test, the `EXPECT_EQ` on `rows[0]` sits on one line shared by all three cases, and it streams no extra message. The report would show the two rows, and I would have to work back to the inputs from the cells. The `ASSERT_EQ` on `rows.size()` is worse, because it returns from the whole test: if the first case gave no row, the second and third would not run at all.

The failure test has a branch inside its loop. It compares `text.has_value()` with `c.told` and then checks the wording only `if (text)`. That is correct, but it mixes two different claims: some results produce a text with a given beginning and content, and others produce no text. The flag exists only so that one loop can serve both claims. The two wording checks also stream nothing, so a wrong wording does not name the result code it belongs to.

For the rows I want two small functions that leave only the varying values in the test. `RowsOf` takes the two flags and the two version parts and returns what `UnitRows` gives for one unit named PLANT-1. `OneRow` takes the three cells that depend on those inputs and returns a vector holding the one expected row, with the name, address and MAC cells fixed. A case is then one `EXPECT_EQ` between the two, and the failing line is the case itself.

Comparing whole vectors also replaces the separate size assertion without loosening it. Two vectors are equal only if they have the same number of rows and the same cells, so an empty result or an extra row still fails. As the comparison is an `EXPECT_EQ`, a failure in one case no longer prevents the others from running. It also avoids indexing `rows[0]`, which is the reason the present code needs a fatal assertion first.

Take the case with on/off flag 0x80, run flag 0xFF and version 0 and 0. Today the loop copies these into the record, expects one row, and expects the cells ON, 0.00 and RUN beside the fixed ones. With the helpers the same values go through `RowsOf(0x80, 0xFF, 0, 0)` and are compared with `OneRow(L"ON", L"0.00", L"RUN")`. The record given to `UnitRows` is the same, including port 9094, and so are the count 1 and the Japanese code page.

For the failures, the two claims become two forms. A result that must be told goes through `ExpectTold`, which requires a text and then makes both wording checks. A result that must stay silent is a plain `EXPECT_FALSE` on `has_value()`. This removes the flag and the branch, and a reader sees at once which four results are told and which five are not.

As an example, `kSocketBind` appears twice. With `EADDRNOTAVAIL` it must give a text that begins with the `kMsgSearchFailed` string and contains the result of `GetCommErrorText` for the same two values; with a last error of 0 it must give `nullopt`. At present the streamed message for both is the same number, 137, so only the expected boolean tells them apart. Afterwards the silent case fails on its own line, and the told case carries both the result and the last error in its trace.

`ExpectTold` uses `ASSERT_TRUE` before dereferencing the optional. In a helper that returns `void`, this leaves only the helper, so the calls after it still run, just as the loop carries on today when a text is missing. Had I put the assertion directly in a loop in the test body, a missing text would have ended the test and hidden the remaining results. The helper looks up texts through `ResString`, so it relies on the English string table that the test activates through `ScopedLanguage` before the first call.

I considered parameterized tests, which GoogleTest offers for this kind of table. They would give each case a name, but they would also need a fixture class, a parameter type and an instantiation for each group, and the tests would run under other names. For three and nine cases that is more machinery than the tables it replaces. Keeping the tables and streaming more text into each check would fix the reports, but it would leave the flag and the branch where they are.

The test for the two picks also loops, over `UnitPick::Ok` with port 9095 and `UnitPick::DoubleClick` with port 20000. Here both cases go through the same setup with settings saved in a fresh `MemoryProfile`, and just two values vary, so I see no gain in unrolling it. What it lacks is the name of the pick when a check inside fails. A `SCOPED_TRACE` at the top of the loop body supplies that and changes nothing about what is stored or loaded.

There is no program behaviour to change here, so the thing to verify is that nothing got lost. The three row cases, four told results and five silent results must all be present with the same inputs and expectations, and the test names stay the same. The existing comment about a status byte holding the number of a socket failure still explains the last silent case, so it stays beside it. No other file needs to follow, because the new helpers are used only by these tests.

@@ -25,29 +25,27 @@
     return u;
 }
 
+// The rows of one unit with these flags and this version.
+std::vector<UnitRow> RowsOf(uint8_t onOff, uint8_t run, uint8_t major, uint8_t minor) {
+    UnitData u = Unit("PLANT-1", "10.77.0.33", 9094);
+    u.OnOffFlag = onOff;
+    u.RunFlag = run;
+    u.VersionMajor = major;
+    u.VersionMinor = minor;
+    return UnitRows({u}, 1, kCodePageJapanese);
+}
+
+// What RowsOf should give: a single row, in which only the cells of the flags and the version vary.
+std::vector<UnitRow> OneRow(const wchar_t* power, const wchar_t* version, const wchar_t* state) {
+    return {UnitRow{L"PLANT-1", L"10.77.0.33", power, L"00:1A:2B:3C:4D:5E", version, state}};
+}
+
 // Any nonzero flag reads as set: 0x80 shows ON and 0xFF shows RUN. The version prints as hex with
 // the minor part in two digits: 2 and 0x1E give "2.1E", and 0x1A and 0x05 give "1A.05".
 TEST(UnitSearchModel, RowsShowEachRecord) {
-    struct Case {
-        uint8_t onOff, run, major, minor;
-        const wchar_t *power, *version, *state;
-    };
-    const Case cases[] = {
-        {1, 1, 2, 0x1E, L"ON", L"2.1E", L"RUN"},
-        {0, 0, 0x1A, 0x05, L"OFF", L"1A.05", L"STOP"},
-        {0x80, 0xFF, 0, 0, L"ON", L"0.00", L"RUN"},
-    };
-    for (const Case& c : cases) {
-        UnitData u = Unit("PLANT-1", "10.77.0.33", 9094);
-        u.OnOffFlag = c.onOff;
-        u.RunFlag = c.run;
-        u.VersionMajor = c.major;
-        u.VersionMinor = c.minor;
-        const auto rows = UnitRows({u}, 1, kCodePageJapanese);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0], (UnitRow{L"PLANT-1", L"10.77.0.33", c.power, L"00:1A:2B:3C:4D:5E",
-                                    c.version, c.state}));
-    }
+    EXPECT_EQ(RowsOf(1, 1, 2, 0x1E), OneRow(L"ON", L"2.1E", L"RUN"));
+    EXPECT_EQ(RowsOf(0, 0, 0x1A, 0x05), OneRow(L"OFF", L"1A.05", L"STOP"));
+    EXPECT_EQ(RowsOf(0x80, 0xFF, 0, 0), OneRow(L"ON", L"0.00", L"RUN"));
 }
 
 // The row count is the smaller of the count and the vector's size, so 5 gives two rows and -1
@@ -71,6 +69,7 @@
         uint32_t port;
     };
     for (const Case c : {Case{UnitPick::Ok, 9095}, Case{UnitPick::DoubleClick, 20000}}) {
+        SCOPED_TRACE(c.pick == UnitPick::Ok ? "Ok" : "DoubleClick");
         MemoryProfile profile;
         CommSettings before;
         std::strcpy(before.PCIPAddr, "10.77.0.1");
@@ -91,39 +90,35 @@
     }
 }
 
+// Checks that the result is told, in the texts of the active language. A missing text ends only
+// this call, so the caller's other cases still run.
+void ExpectTold(LinkResult result, uint32_t lastError) {
+    SCOPED_TRACE(::testing::Message() << "result " << result << ", last error " << lastError);
+    const auto text = SearchFailureText(result, lastError);
+    ASSERT_TRUE(text.has_value());
+    // rfind at position 0 checks that the text begins with the search-failed message; the
+    // communication error text must follow somewhere in it.
+    EXPECT_EQ(text->rfind(ResString(kMsgSearchFailed), 0), 0u);
+    EXPECT_NE(text->find(GetCommErrorText(result, lastError)), std::wstring::npos);
+}
+
 // A failure text comes only from a socket failure that carries a nonzero last error. Zero results,
 // status or reply problems and cancellation stay silent, and so does kSocketBind with no error, as
 // a status byte may hold it.
 TEST(UnitSearchModel, OnlyASocketThatFailedIsTold) {
     using namespace link_result;
     test::ScopedLanguage language(test::kEnglish);
-    struct Case {
-        LinkResult result;
-        uint32_t lastError;
-        bool told;
-    };
-    const Case cases[] = {
-        {kSocketBind, EADDRNOTAVAIL, true},
-        {kUdpNoSocket, EMFILE, true},
-        {kUdpSend, ENETUNREACH, true},
-        {kUdpRecv, EBADF, true},
-        {0, 0, false},
-        {kSearchStatusNoMark, 0, false},
-        {kSearchNotAReply, 0, false},
-        {kCancelled, 0, false},
-        // A unit's status byte may hold the number of a socket failure.
-        {kSocketBind, 0, false},
-    };
-    for (const Case& c : cases) {
-        const auto text = SearchFailureText(c.result, c.lastError);
-        EXPECT_EQ(text.has_value(), c.told) << c.result;
-        if (text) {
-            // rfind at position 0 checks that the text begins with the search-failed message; the
-            // communication error text must follow somewhere in it.
-            EXPECT_EQ(text->rfind(ResString(kMsgSearchFailed), 0), 0u);
-            EXPECT_NE(text->find(GetCommErrorText(c.result, c.lastError)), std::wstring::npos);
-        }
-    }
+    ExpectTold(kSocketBind, EADDRNOTAVAIL);
+    ExpectTold(kUdpNoSocket, EMFILE);
+    ExpectTold(kUdpSend, ENETUNREACH);
+    ExpectTold(kUdpRecv, EBADF);
+
+    EXPECT_FALSE(SearchFailureText(0, 0).has_value());
+    EXPECT_FALSE(SearchFailureText(kSearchStatusNoMark, 0).has_value());
+    EXPECT_FALSE(SearchFailureText(kSearchNotAReply, 0).has_value());
+    EXPECT_FALSE(SearchFailureText(kCancelled, 0).has_value());
+    // A unit's status byte may hold the number of a socket failure.
+    EXPECT_FALSE(SearchFailureText(kSocketBind, 0).has_value());
 }
 
 } // namespace
